The screenshot program always takes every picture. Whoever changes one dialog has to wait for the full run, including the help windows and the verify and repair passes, and then finds every file in the output folder rewritten.

Let the arguments after the output folder name the pictures to write, with wildcards allowed and a trailing ".png" accepted. The help windows and the verify and repair dialogs should not run when none of their pictures is asked for. A name that matches no picture should be reported on stderr and make the run end with 1. Without such arguments, the run stays as it is.

The program reads exactly one argument. `g_output` is taken from `argv[1]` when `argc > 1` and is "screenshots" otherwise, and no argument after the first is used there. `Save` and `SaveWithPopup` then write whatever they are given. The only thing in these two functions that keeps a file from being written is a failing save, so there is no way to ask for a single picture.

That is awkward for the way the tool is probably used most often, which is to refresh one dialog's picture after changing that dialog. The full run opens the help windows and drives both table dialogs through a complete pass, and it rewrites files that have nothing to do with the change. If the output folder is under version control, any tiny rendering difference in those files becomes noise to sort out by hand.

The natural place to decide is where a picture's name meets its file, that is, in the two save functions. Every picture already has a stable, unique name there, and that name is also the file name, so it is what a user would type. I therefore treat the arguments after the folder as patterns on those names and let both functions ask one predicate, `Wanted`, before they write anything.

The alternative is to split `main` into named scenes and select scenes instead of pictures. That would be a much larger rearrangement, because the main window serves as parent to later dialogs and its views follow one another in a fixed order. It would also add a second vocabulary of scene names beside the picture names. Selecting by picture name needs neither, and it works for a picture in the middle of a sequence.

The order inside `Save` matters. It runs three rounds of events before it grabs, because a view lays out its items in a later event. I keep those rounds for unwanted pictures too and test the name only afterwards. Later pictures start from the state that earlier steps leave behind, so skipping the events could make a picture from a partial run differ from the same picture in a full run. Only the grab and the write are left out, and a visible widget probably takes no lasting state from being grabbed.

`SaveWithPopup` gets the same treatment: its single round of events stays, and the test comes before the window is grabbed. Both functions currently end with identical code that builds the file name, saves the pixmap and prints either the path or "could not write". Since I am changing both endings anyway, I move that code into one `WritePicture`, which takes the finished pixmap. The messages remain the same, and stdout still lists just the files that were written.

Filtering only the writes would make a partial run tidy but hardly shorter. Two parts are worth skipping outright. The help function is self-contained: it makes its own form, and it closes the viewer when it is done. Each turn of the verify and repair loop builds its own `TTUForm` and then runs events until the status label reads "Complete". Both can ask beforehand whether any of their pictures is wanted, which is what `AnyWanted` answers for a short group of names.

Leaving out the verify turn while keeping the repair turn deserves a thought, because both work on the same `checked` copy. A verify pass probably only reads the tables, so the repair dialog should show the same thing without it, but this still has to be checked. The opposite case is harmless, since the repair turn comes second.

These two groups repeat the picture names, which is a small cost. If someone later adds a help picture and forgets to add it to the group, asking for that picture alone skips the function. That mistake does not stay silent, because a pattern that matched nothing is reported at the end. For that reason `AnyWanted` marks nothing: only `Wanted`, called at the moment a picture is due, sets `matched` on a pattern.

For the matching itself I use `QDir::match`, since `QDir` is already included and the names are file names. It understands the usual wildcards and ignores case, so "Help-Window-*" works as well. The program prints paths ending in ".png", and people will paste those names back, so `AddPattern` removes that ending before it stores the text. A pattern of "*.png" therefore becomes "*" and selects everything.

Take the arguments "out" and "verify-dialog-*". Today the second one has no effect and the whole set goes to the folder "out". With the selection in place, the help function returns at once, the loop runs its turn with `repair` false, and the turn with `repair` true is skipped by `continue`. The files that can be written are verify-dialog-pass.png and verify-dialog-end.png, and the run ends with 0.

Now take "out" and the misspelt "help-window-suport". Today this also gives the full set, and the slip goes unnoticed. Afterwards no file is written, stderr gets "no picture matches help-window-suport", and the exit code is 1. The code matters for scripts, because an empty result with a success code would look like a finished refresh. When several patterns are given, each is judged separately, so one typo is reported even though the other patterns produced their pictures.

Without patterns, `Wanted` and `AnyWanted` both return true and `AllPatternsMatched` has nothing to complain about, so the run takes the same steps as before and ends with 0. A failed write still only prints its message and does not affect the exit code, since its pattern did match. The one change for an existing caller is that extra arguments now have a meaning. A script that passes a stray second argument would get a selection instead of the full set, which is why the comment at the top spells out the arguments.

A test should pin down four runs: only a folder, which gives the full set and 0; one exact name, which gives exactly that file; the same name with ".png", which gives the same result; and an unknown name, which gives no file, the message on stderr and 1. Comparing one picture from a partial run with the same picture from a full run would also confirm that keeping the event rounds is enough. The repair pictures are the best choice for that comparison, because there the verify turn before them is skipped.

@@ -1,4 +1,9 @@
 // Renders the main window and the dialogs offscreen into PNG files.
+//
+// Arguments: the output folder ("screenshots" when there is none), then any number of picture
+// names, with or without ".png", in which the wildcards * and ? may be used. Without names every
+// picture is taken. With names only the pictures they match are written, and the run ends with 1
+// when one of the names matches no picture.
 #include "SampleCatalog.h"
 #include "exchangewindow/ConvertV1Form.h"
 #include "explorer/ArchiveFilesForm.h"
@@ -54,6 +59,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -61,26 +68,106 @@
 // any Save.
 QString g_output;
 
-// Writes the widget as it looks now to the output folder as name.png and prints the path; a failed
-// save only prints a message on stderr and the run goes on.
-void Save(QWidget &widget, const char *name)
-{
-    // A view lays its items out in a later event, and sets its scroll bars after that.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+// One picture name of the command line, perhaps with wildcards, and whether a picture of this run
+// has matched it.
+struct PicturePattern
+{
+    QString text;
+    bool matched = false;
+
+    // Upper and lower case count as the same, as in every name filter of QDir.
+    bool Matches(const char *name) const
+    {
+        return QDir::match(QStringList{text}, QString::fromLatin1(name));
+    }
+};
+
+// The pictures asked for, filled in main from the arguments after the folder before any Save;
+// empty when every picture is to be taken.
+QList<PicturePattern> g_patterns;
+
+// Adds a picture name of the command line. The ending of the file is dropped, so that a name
+// copied from the output folder works too.
+void AddPattern(QString text)
+{
+    const QString ending = QStringLiteral(".png");
+    if (text.endsWith(ending, Qt::CaseInsensitive))
+        text.chop(ending.size());
+    g_patterns.append(PicturePattern{text, false});
+}
+
+// Whether the picture that is due now is to be written. Every pattern that matches it is marked,
+// not only the first.
+bool Wanted(const char *name)
+{
+    bool wanted = g_patterns.isEmpty();
+    for (PicturePattern &pattern : g_patterns) {
+        if (pattern.Matches(name)) {
+            pattern.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Whether any picture of a group is to be written, asked before the windows of the group are made.
+// It marks no pattern: only a picture that is really due does.
+bool AnyWanted(std::initializer_list<const char *> names)
+{
+    if (g_patterns.isEmpty())
+        return true;
+    for (const char *name : names) {
+        for (const PicturePattern &pattern : std::as_const(g_patterns)) {
+            if (pattern.Matches(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Names on stderr each pattern that no picture of the run has matched; true when there is none.
+bool AllPatternsMatched()
+{
+    bool all = true;
+    for (const PicturePattern &pattern : std::as_const(g_patterns)) {
+        if (pattern.matched)
+            continue;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.text));
+        all = false;
+    }
+    return all;
+}
+
+// Writes a picture to the output folder as name.png and prints the path; a failed save only prints
+// a message on stderr and the run goes on.
+void WritePicture(const QPixmap &picture, const char *name)
+{
     const QString file =
         QDir(g_output).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (widget.grab().save(file))
+    if (picture.save(file))
         std::printf("%s\n", qPrintable(file));
     else
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
 }
 
+// Takes the picture of the widget as it looks now, when it is one of those asked for.
+void Save(QWidget &widget, const char *name)
+{
+    // A view lays its items out in a later event, and sets its scroll bars after that. The events
+    // run for an unwanted picture too, so that the pictures after it look as in a full run.
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+    if (Wanted(name))
+        WritePicture(widget.grab(), name);
+}
+
 // A window with a popup window of its own drawn over it where it shows.
 void SaveWithPopup(QWidget &window, QWidget &popup, const char *name)
 {
     // One round of events only, then the window and the popup are grabbed separately and combined.
     QCoreApplication::processEvents();
+    if (!Wanted(name))
+        return;
     QPixmap picture = window.grab();
     QPainter painter(&picture);
     // A top-level popup's pos() is in screen coordinates, so mapFromGlobal gives the place it
@@ -88,12 +175,7 @@
     painter.drawPixmap(window.mapFromGlobal(popup.pos()), popup.grab());
     // Painting is ended before the pixmap is saved, so everything drawn is in the file.
     painter.end();
-    const QString file =
-        QDir(g_output).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (picture.save(file))
-        std::printf("%s\n", qPrintable(file));
-    else
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    WritePicture(picture, name);
 }
 
 // The database files show when they last changed: a fixed time instead of
@@ -115,6 +197,10 @@
 // and the course, and a context popup over a control.
 void SaveHelpWindows()
 {
+    // A picture added below belongs in this list too, or asking for it alone takes nothing.
+    if (!AnyWanted({"help-window-contents", "help-window-support", "help-viewer-contents",
+                    "help-viewer-search", "help-viewer-course"}))
+        return;
     THelpForm help;
     help.show();
     Save(help, "help-window-contents");
@@ -196,6 +282,9 @@
     // Without an argument the pictures go to "screenshots" in the current directory.
     g_output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(g_output);
+    // Whatever follows the folder names the pictures to take; without names all are taken.
+    for (int i = 2; i < argc; ++i)
+        AddPattern(QString::fromLocal8Bit(argv[i]));
 
     GuiUserInterface userInterface;
     const UserInterfaceInstallation installed(userInterface);
@@ -608,6 +697,11 @@
     // The verify and repair dialogs during a pass and at its end.
     qputenv("TMPDIR", home.path().toUtf8());
     for (const bool repair : {false, true}) {
+        // Either picture needs the dialog and its pass, so the turn is left out only when neither
+        // is asked for.
+        if (!AnyWanted({repair ? "repair-dialog-pass" : "verify-dialog-pass",
+                        repair ? "repair-dialog-end" : "verify-dialog-end"}))
+            continue;
         // Works on the copy made before the main window opened, with the trailing slash added.
         TTUForm check(data, repair, checked + QLatin1Char('/'), &window);
         QProgressBar *midway = repair ? check.PBRebuild : check.PBIndexes;
@@ -629,5 +723,6 @@
         Save(check, repair ? "repair-dialog-end" : "verify-dialog-end");
     }
     window.close();
-    return 0;
-}
+    // A misspelt picture name must not look like a finished run.
+    return AllPatternsMatched() ? 0 : 1;
+}
